The login only copes with a mail service whose "Reserved" text is a clean base address. With a slash at its end, blanks around it, the service page "/EmailInfo.asmx" already in it or a query after it, the relay is given an address that is probably unusable. An empty text registers just "/EmailInfo.asmx", even when a later service of the mail type has a proper address.

Please accept these forms as the same base address, and use the first mail service that names one. If none does, the address held before should stay. Clean addresses must give the same result as today.

Today MailServiceBase walks the services of the login answer and returns the "Reserved" text of the first one whose "ServiceType" is "EmailSvr", exactly as it was sent. OnZylQorServerSet then appends kMailServicePath, which is "/EmailInfo.asmx", stores the result in m_strMailServiceUrl and sends it to the relay with ServiceAddressRequest. Nothing between the answer and the relay looks at the text, so the code relies on the server side writing a bare base address without a final slash.

That reliance fails in ordinary ways. In these examples "svc" stands for a scheme and host. A "Reserved" of "svc/" becomes "svc//EmailInfo.asmx", and "svc/EmailInfo.asmx" becomes "svc/EmailInfo.asmx/EmailInfo.asmx". A text copied together with its query, "svc/EmailInfo.asmx?WSDL", gets the path appended behind the query. An empty text is worse: the function returns an optional that holds an empty string, so the caller treats it as found and registers "/EmailInfo.asmx". A second "EmailSvr" entry with a good address is then ignored, because the loop has already returned.

I want one helper that reduces a "Reserved" text to its base, and I want the loop to accept a service only when that base is not empty. The helper trims white space, cuts at the first "?", drops slashes at the end, and removes the service page if the text ends in it. It then drops slashes once more, because cutting the page off "svc//EmailInfo.asmx" leaves "svc/". The order matters: with the query cut first, "svc/EmailInfo.asmx/?WSDL" still ends in the page by the time I compare. All of this uses CString operations whose declarations I know: Trim, TrimRight, Find, Left, Right and CompareNoCase.

The alternative is to recognise a full page address in OnZylQorServerSet and skip the append there. That would split the knowledge of the address form between two functions, and the search would still need to know whether a text is usable before moving on to the next service. Keeping MailServiceBase as the function that returns a base lets the caller append the path as it does now. The page comparison ignores ASCII case, since a hand-typed "emailinfo.asmx" most likely means the same page; the registered address then carries the spelling of kMailServicePath.

With the new code "svc", "svc/", " svc " and "svc/EmailInfo.asmx?WSDL" all give "svc/EmailInfo.asmx", and the first of them gives that today as well. A "Reserved" of "/" or "/EmailInfo.asmx" reduces to the empty text, so that service is passed over. Right returns the whole text when it is shorter than the page, so a short base simply fails the comparison and is kept. I don't validate schemes or hosts: any other non-empty text is still taken as a base.

When no mail service names a base, MailServiceBase returns nullopt and m_strMailServiceUrl keeps its value, which already happens when no service has the mail type. The request to the relay still goes out with that value, and the token is still made. On a first login the value is empty, and the header documents that starting to receive without an address only selects the unread folder. That is better than a receive cycle against a bare path. I add a short comment at the assignment, because more answers now end in this case. I don't add a notice for it, since that would be a separate decision about what the user sees.

Tests should pin the resulting m_strMailServiceUrl for a clean base, a final slash, surrounding blanks, the full page in another letter case, and a query. Two more cases matter for the search: an empty first mail service followed by a usable one must yield the second, and two usable ones must still yield the first. A last case should log in with a good address and then with an empty "Reserved", and expect the earlier address to remain.

@@ -16,13 +16,35 @@
 
 using postwick::kLngPrompts;
 constexpr char kMailServiceType[] = "EmailSvr";
+// The service page below the base address, and its length without the NUL.
 constexpr char kMailServicePath[] = "/EmailInfo.asmx";
+constexpr int kMailServicePathLength = static_cast<int>(sizeof kMailServicePath) - 1;
 
-// The "Reserved" address of the first service of the mail type; nothing when there is none.
+// The base address a "Reserved" text names, ready for kMailServicePath.  Dropped are white space around the
+// text, a query ("?" and what follows), the service page itself (letters in any case) when the text ends in
+// it, and slashes at the end.  Empty when nothing else is there.
+CString BaseOfReserved(const CString& reserved) {
+  CString base = reserved;
+  base.Trim();
+  const int query = base.Find('?');
+  if (query >= 0) base = base.Left(query);
+  base.TrimRight('/');
+  if (base.Right(kMailServicePathLength).CompareNoCase(kMailServicePath) == 0) {
+    base = base.Left(base.GetLength() - kMailServicePathLength);
+    base.TrimRight('/');
+  }
+  return base;
+}
+
+// The base address of the first service of the mail type that names one (BaseOfReserved); a mail service
+// without an address is passed over.  Nothing when no mail service names one.
 std::optional<CString> MailServiceBase(CNodeList& services) {
   for (POSITION position = services.GetHeadPosition(); position;) {
     const CQorNode* service = services.GetNext(position);
-    if (service->GetValue("ServiceType") == kMailServiceType) return service->GetValue("Reserved");
+    if (service->GetValue("ServiceType") == kMailServiceType) {
+      const CString base = BaseOfReserved(service->GetValue("Reserved"));
+      if (!base.IsEmpty()) return base;
+    }
   }
   return std::nullopt;
 }
@@ -54,6 +76,7 @@
     ShowSystemMessageInfo(GetLngText(kLngPrompts, 0, "无法找到用户节点"));
     return;
   }
+  // When no mail service names an address, the one held before stays (empty before the first).
   if (const std::optional<CString> base = MailServiceBase(services)) m_strMailServiceUrl = *base + kMailServicePath;
   postwick::SendRelayRequest(postwick::ServiceAddressRequest(m_strMailServiceUrl), nullptr, "");
   m_strToken = TokenOfToday(m_strUserID);
